A food whose heal in the food table is below zero lowers the hero's HP, yet the message after the meal still says that HP was restored. It also names the table's amount even when the hero had fewer points to lose. After a meal that leaves the hero with less HP, the message should say that HP went down and by how many points. Messages for restoring meals stay as they are.

`Eat` already tolerates a negative heal: it adds `g.tables.foodHeal[n]` to the old HP and keeps the result from falling below 0 with `std::max(0LL, grown)`. The message does not follow. It always ends in "回復した！", and outside the branch for `grown > maxHp`, `gain` is simply the table value. The HP arithmetic therefore supports a harmful food, while the text can only describe a healing one. Whether today's food table holds such an entry still has to be checked, but the floor at 0 suggests that the case is meant to be possible.

Take an HP of 50, a maximum of 100 and a heal of -20. HP becomes 30, and the page ends in "体力が-20P回復した！", which claims a recovery of minus twenty. With an HP of 10 and a heal of -30, HP stops at 0 but the text still gives -30, although only 10 points were lost. A large loss is worse. With an HP of 200 and a heal of -150, `StrText` gives "-150", and `RightAligned` keeps only its last three characters. The sign disappears, and the page announces "体力が150P回復した！" for a food that took 150 points away.

I take the number from what really happened, the new `heroHp` minus `old`, instead of correcting `gain` in each branch. One bounded assignment then covers both limits, and the reported amount cannot disagree with the stored HP. A small helper, `HpChangeText`, turns that difference into the end of the message. It drops the sign before the number goes into the three-character field and chooses "下がった！" for a loss. The three examples then end in "体力が 20P下がった！", "体力が 10P下がった！" and "体力が150P下がった！". I prefer this to widening the field for the sign, because both endings have five characters, so the text keeps its length and wraps in the message window as before.

Restoring meals must not change. With an HP of 90, a maximum of 100 and a heal of 30, both the present and the new lines store 100 and report 10. With an HP of 70 and the same heal, HP lands exactly on 100 and both report 30. A meal at full HP that changes nothing still reads as 0 points restored, since only a change below 0 counts as a loss. If a hero ever had more HP than the level's maximum, eating could cut it back to that maximum, and the page would now call this a drop, which is accurate. I leave the floor at 0 because this change concerns what the page says, not how dangerous a food may be.

The comment above `Eat` says that HP grows by the food's heal, so it has to mention harmful foods too. `FoodMenu` still returns the slot eaten from, so the battle, which only tests for a result above 0, counts a harmful meal as eaten just as it does now. Tests should pin down the stored HP and `msgLines[1]` for a plain loss, a loss stopped at 0 and a three-digit loss. They should also cover a heal stopped at the maximum, to show that the restoring text is unchanged.

@@ -22,6 +22,15 @@
   return std::string(width - n, ' ') + text;
 }
 
+// What a meal did to the HP, as the end of its message: the points in a field of three
+// characters, without a sign, then whether they were restored or lost. Both endings are
+// equally long, so the message wraps the same way.
+std::string HpChangeText(int change) {
+  const bool lost = change < 0;
+  const long long points = lost ? -(long long)change : change;
+  return "体力が" + RightAligned(StrText(points), 3) + "P" + (lost ? "下がった！" : "回復した！");
+}
+
 int LevelMaxHp(const Game& g) {
   const auto& table = g.tables.levelMaxHp;
   const int level = std::clamp(g.hero.heroLevel, 0, int(table.size()) - 1);
@@ -36,22 +45,17 @@
   return AskPlace(g, PadRight("HPは満タンです。", 14) + "それでも" + verb, "いただきます。", "それでは、とっておきましょう。");
 }
 
-// Eats food `n`: HP grows by its heal, up to the level's maximum; the page says how much.
+// Eats food `n`: HP changes by its heal, which is below 0 for a food that does harm, but goes
+// neither above the level's maximum nor below 0; the page says how much it really changed.
 void Eat(Game& g, int n) {
   const int old = g.hero.heroHp;
-  const int maxHp = LevelMaxHp(g);
-  const long long grown = (long long)old + g.tables.foodHeal[n];
-  int gain = g.tables.foodHeal[n];
-  if (grown > maxHp) {
-    g.hero.heroHp = maxHp;
-    gain = maxHp - old;
-  } else {
-    g.hero.heroHp = int(std::max(0LL, grown));
-  }
+  const long long maxHp = LevelMaxHp(g);
+  const long long changed = (long long)old + g.tables.foodHeal[n];
+  g.hero.heroHp = int(std::min(maxHp, std::max(0LL, changed)));
   g.bag.foodBag[0] = n;
   g.msg.msgLines[1] = g.hero.heroName + "は" + RightAligned(g.tables.foodName[n], 8) +
-                      (n <= kLastDrink ? "を飲んだ        " : "を食べた        ") + "体力が" +
-                      RightAligned(StrText(gain), 3) + "P" + "回復した！";
+                      (n <= kLastDrink ? "を飲んだ        " : "を食べた        ") +
+                      HpChangeText(g.hero.heroHp - old);
   ShowMessage(g, 1);
 }
 
